When GitHub refuses a request because the rate limit is used up, the install only tells the user to connect GitHub or try later. If GitHub's answer names a reset time that is still ahead, the error should also give the minutes left, so the user knows when retrying makes sense.

Today `github_request` turns a 403 into `RATE_LIMIT_TEXT` and returns at once, without looking at the response headers. GitHub sends `x-ratelimit-remaining` and `x-ratelimit-reset` with its API answers, the latter as seconds since the epoch. The information the user needs is therefore already in the stream at that point and is dropped. `HttpStream::header` gives access to it before any body is read.

I put the header reading into a small helper, `rate_limit_minutes`, and keep the constant as the start of the message, so the wait is a suffix and the familiar wording stays. Sleeping until the reset and retrying is the other obvious route, but the wait can be long and would hold the install thread, so telling the user is better. I show a duration instead of a clock time because that avoids any question of time zones. Minutes are rounded up, so that someone who waits that long does not come back too early.

A 403 can also mean something other than a used-up limit, so the suffix appears only when `x-ratelimit-remaining` is exactly "0". A missing or malformed reset value, or one that is not after the local clock, yields the plain `RATE_LIMIT_TEXT`. Comparing the reset with the current time before subtracting also keeps a wildly negative header value from overflowing. A local clock that is off shifts the number shown, which is acceptable for a hint.

Take a 403 with remaining "0" and a reset 125 seconds ahead. The present lines give "GitHub rate limit reached. Connect GitHub, or try later"; the new ones give the same text followed by " (resets in 3 min)". With remaining "12" both give the plain text. A test should pin down both cases, plus a reset in the past and a reset that is not a number. For the first, a reset about 690 seconds ahead expects 12 minutes and leaves some slack for a slow run. Any code that compares the error with `RATE_LIMIT_TEXT` for equality still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +48,19 @@
 bool is_safe_entry_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/:\\\0", 4)) ==
                                                               std::string_view::npos;
+}
+
+// Minutes until GitHub's rate limit resets, rounded up; none unless the headers say that no
+// requests remain and name a reset time (seconds since the epoch) still ahead.
+std::optional<int64_t> rate_limit_minutes(const HttpStream& stream) {
+  if (stream.header("x-ratelimit-remaining").value_or("") != "0") return std::nullopt;
+  const std::string reset = stream.header("x-ratelimit-reset").value_or("");
+  const char* end = reset.data() + reset.size();
+  int64_t at = 0;
+  if (auto [ptr, ec] = std::from_chars(reset.data(), end, at); ec != std::errc() || ptr != end) return std::nullopt;
+  const int64_t now = std::time(nullptr);
+  if (at <= now) return std::nullopt;
+  return (at - now + 59) / 60;
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -94,7 +109,11 @@
   if (!stream) return fail(fmt::format("GitHub: {}", stream.error()));
   // GitHub answers 403 when the rate limit is used up, so it gets its own text; this and 404 must
   // come before the general test for 400 and above.
-  if (stream->status() == 403) return fail(std::string(RATE_LIMIT_TEXT));
+  if (stream->status() == 403) {
+    if (auto minutes = rate_limit_minutes(*stream))
+      return fail(fmt::format("{} (resets in {} min)", RATE_LIMIT_TEXT, *minutes));
+    return fail(std::string(RATE_LIMIT_TEXT));
+  }
   if (stream->status() == 404) return fail(std::string(NOT_FOUND_TEXT));
   if (stream->status() >= 400) return fail(fmt::format("GitHub: HTTP {} from {}", stream->status(), stream->url()));
   auto body = stream->read_all(GITHUB_MAX_BODY);
